The start-up tests always go through the chooser, yet the program can also be started on a data file named on the command line. That start deserves the same checks: the read-outs, frame caption and blank board should match what a chosen file gives, with no chooser opening. A named file should be shown even when another location is remembered from an earlier run. An unreadable named file should be reported and lead to the chooser, where the user can pick a good file or abort. The existing checks on a chosen file must stay as strict as they are.

The program has two ways into its first data set. The user can pick a file in the chooser, or start_program can be given a path, which stands for a file named on the command line. The header of VorselProgram states the contract for the second way: the chooser opens modally inside the load handler unless a data file is named, and then that file is read as if chosen there. The present ChosenFileFillsReadOutsCaptionAndBlankBoard calls choose(path) and then start_program() with no argument, so it exercises the first way only.

The phrase "as if chosen there" is a strong promise, and it is easy to break quietly. A named file skips the dialog, and the dialog is also where a compound code and a full path are put together for display. If the named route handed over a path without its code, the data could still be read while the frame caption came out wrong. So I want the named start held to the same checks as the chosen one, and not to a shorter list.

The obvious cheap way is to copy the body of the chosen-file test and change how it starts. That would leave two tables of read-outs, two caption strings and two pixel loops to keep in step. I prefer a single method of StartupTest, expect_freshly_read, which takes the path and the compound code and looks at the running program. The checks stay where they are, and only the lines that start the program and check its messages move out of their way into the test below.

I also consider a value-parameterised suite that runs the same test body for both kinds of start. It would force the affected tests under other names, because each instance of a TEST_P has its parameter's index or name appended, and a filter somewhere may rely on the present name. The checks on what is remembered would then need a condition on the parameter too. A plain helper keeps ChosenFileFillsReadOutsCaptionAndBlankBoard under its name and lets each test say in ordinary code how it starts.

The helper covers the state that both starts must share. It expects unexpected_choosers_ to be 0, the window to be visible, the read-outs to hold their values right after reading, the frame caption to be right and the board to be blank. It is written for a file of 120 points, which is the size the chosen-file test already writes with generated_data(120). I keep that number fixed, because the expected read-out texts then stay literal and are not computed by the tests.

The caption is the one expectation that has to become general. At present the string contains the code abc literally and appends the path. With the code as a parameter, path /tmp/t/abc.vorsel and code abc still give "VORSELPLOT: Systematic Error Curves for abc", the same run of spaces, then "input data file: /tmp/t/abc.vorsel". For /tmp/t/xyz.vorsel and code xyz, the present literal would demand abc and fail, whereas the new expression asks for xyz with the matching path.

I pass the code explicitly and do not cut it out of the path inside the helper. Deriving it would repeat in the test the very rule that the caption check is meant to pin down, and a shared mistake could then hide. Each call site has the file name further up in the same test, so a reader can see at once that abc belongs to abc.vorsel.

The check that no message appeared stays outside the helper. A named file that cannot be read produces a message and may still end in a well-filled window once the user picks another file. If the helper insisted on an empty messages_, it could not serve that case. The two plain starts therefore check messages_ themselves, with the same failure text as today, and the recovery case looks for its message instead.

The first new case starts on abc.vorsel by name and scripts no chooser session at all. If the argument were ignored, the chooser would open without a script, which unexpected_choosers_ is evidently there to count, and the helper would fail on that. If the file were read but shown differently from a chosen one, the read-outs, the caption or the board would show it.

The second case deals with a remembered location. A first run chooses abc.vorsel with 50 points and is stopped. The next start names xyz.vorsel with 120 points in the same folder. The two sizes differ on purpose: a program that went back to the remembered file would show 50 in the total, right-aligned in seven characters, where the helper wants 120. The caption would also say abc where xyz is expected, so the mistake shows up in two independent places.

I do not assert what the settings store holds after a named start. The contract in the header speaks of reading the file as if chosen, and that probably includes remembering it, but it does not say so plainly. A test should not settle that question by accident. The setting checks stay with the chosen file, where the comment above them already speaks of the accepted choice.

An unreadable named file is the remaining branch. The content "  none\r\n" has a header without a number, and choosing such a file already yields a message that names it, followed by a second chooser. Since a named file is read as if chosen, the same should follow here, except that the session after the message is the first one to open. I split this into two tests, because the user can leave that chooser in two ways.

In one of them the user aborts: the message mentions bad.vorsel, the program has ended, and the window is not visible, which matches the promise that start shows the window unless the program has ended. In the other the user picks abc.vorsel, the program keeps running, and expect_freshly_read finds the good file on show. That second test pins down something the abort cannot, namely that the failed read leaves no trace in the caption or the read-outs of the next file. I use ASSERT_FALSE on messages_.empty() before front() is read, so a missing message fails cleanly.

Two comments need attention as well. The opening comment of the file lists what start-up covers, and it should mention a data file named at the start. The comment above StartupTest says that each test uses only what the fixture inherits, which stops being true once the fixture has a method of its own. Everything else the new tests call, such as write_file, generated_data and start_program with a path, is already declared in the shared support header, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
-// Start-up of the real program: the chooser, the remembered location, the read-outs,
-// the frame caption and the blank board; Abort and the window frame end it.
+// Start-up of the real program: the chooser or a data file named at the start, the
+// remembered location, the read-outs, the frame caption and the blank board; Abort and
+// the window frame end it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,19 +15,19 @@
 
 using platform::ReadOut;
 
-// Each test uses only what the fixture inherits from ProgramTest: the data_dir_ folder for written
+// Beside the check below, the tests use what ProgramTest gives them: the data_dir_ folder for written
 // files, the scripted chooser sessions, start_program and stop_program, the recorded messages_ and
 // the setting() read-back.
-class StartupTest : public ProgramTest {};
-
-TEST_F(StartupTest, ChosenFileFillsReadOutsCaptionAndBlankBoard) {
-    const std::string path = write_file("abc.vorsel", generated_data(120));
-    choose(path);
-    app::VorselProgram& p = start_program();
-    ASSERT_FALSE(p.ended());
-    // The text after << is built only when the expectation fails, so front() is read only when
-    // messages_ holds at least one entry.
-    EXPECT_TRUE(messages_.empty()) << messages_.front().title << ": " << messages_.front().text;
+class StartupTest : public ProgramTest {
+protected:
+    // The running program shows the file of 120 points at path as it does right after reading it,
+    // whether the file was chosen or named at the start. code is the file name without its
+    // extension.
+    void expect_freshly_read(const std::string& path, const std::string& code);
+};
+
+void StartupTest::expect_freshly_read(const std::string& path, const std::string& code) {
+    app::VorselProgram& p = program();
     EXPECT_EQ(unexpected_choosers_, 0);
     EXPECT_TRUE(p.window().isVisible());
 
@@ -51,10 +52,11 @@
         EXPECT_EQ(readout(r.box), r.text);
     }
 
-    // The frame caption joins the compound code "abc", which is the file name without its
-    // extension, a fixed run of spaces, and the full path as chosen.
+    // The frame caption joins the compound code, which is the file name without its
+    // extension, a fixed run of spaces, and the full path as chosen or named.
     EXPECT_EQ(p.window().frame_box()->title().toStdString(),
-              "VORSELPLOT: Systematic Error Curves for abc          input data file: " + path);
+              "VORSELPLOT: Systematic Error Curves for " + code +
+                  "          input data file: " + path);
     EXPECT_EQ(p.window().windowTitle().toStdString(), "VORSELPLOT");
 
     // Every pixel is compared with kBlue, and the rest are counted, so a failure reports how many
@@ -65,6 +67,17 @@
         for (int x = 0; x < board.width(); ++x)
             if (board.pixelColor(x, y) != kBlue) ++not_blue;
     EXPECT_EQ(not_blue, 0) << "the blank board shows something besides its background";
+}
+
+TEST_F(StartupTest, ChosenFileFillsReadOutsCaptionAndBlankBoard) {
+    const std::string path = write_file("abc.vorsel", generated_data(120));
+    choose(path);
+    start_program();
+    ASSERT_FALSE(program().ended());
+    // The text after << is built only when the expectation fails, so front() is read only when
+    // messages_ holds at least one entry.
+    EXPECT_TRUE(messages_.empty()) << messages_.front().title << ": " << messages_.front().text;
+    expect_freshly_read(path, "abc");
 
     // The accepted choice is remembered in native form: the root as drive,
     // the folder without closing separator.
@@ -76,6 +89,30 @@
     EXPECT_EQ(setting("Recent Directory"), dir);
     EXPECT_EQ(setting("Recent File"), "abc.vorsel");
     EXPECT_EQ(setting("Recent Location"), path);
+}
+
+// A file named at the start is read as if chosen, but the chooser stays closed: no session is
+// scripted here, so one that opened would be counted in unexpected_choosers_.
+TEST_F(StartupTest, NamedFileIsShownWithoutTheChooser) {
+    const std::string path = write_file("abc.vorsel", generated_data(120));
+    start_program(path);
+    ASSERT_FALSE(program().ended());
+    EXPECT_TRUE(messages_.empty()) << messages_.front().title << ": " << messages_.front().text;
+    expect_freshly_read(path, "abc");
+}
+
+// The remembered file has another name and another number of points than the named one, so
+// showing it by mistake fails both the caption and the read-outs.
+TEST_F(StartupTest, NamedFileIsShownInsteadOfTheRememberedOne) {
+    choose(write_file("abc.vorsel", generated_data(50)));
+    start_program();
+    ASSERT_FALSE(program().ended());
+    stop_program();
+
+    const std::string named = write_file("xyz.vorsel", generated_data(120));
+    start_program(named);
+    ASSERT_FALSE(program().ended());
+    expect_freshly_read(named, "xyz");
 }
 
 // The first run stores the choice. After stop_program, the second start must open its chooser at
@@ -160,6 +197,33 @@
         << messages_.front().text;
     EXPECT_TRUE(program().ended());
     EXPECT_EQ(unexpected_choosers_, 0);
+}
+
+// The named file takes the place of the first choice, so the only chooser session is the one
+// that opens after the message.
+TEST_F(StartupTest, UnreadableNamedFileIsReportedAndAbortEnds) {
+    const std::string bad = write_file("bad.vorsel", "  none\r\n");
+    abort_chooser();
+    start_program(bad);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.front().text.find("bad.vorsel"), std::string::npos)
+        << messages_.front().text;
+    EXPECT_TRUE(program().ended());
+    EXPECT_FALSE(program().window().isVisible());
+    EXPECT_EQ(unexpected_choosers_, 0);
+}
+
+// The failed read must leave nothing behind in what the window shows of the next file.
+TEST_F(StartupTest, UnreadableNamedFileCanBeReplacedInTheChooser) {
+    const std::string bad = write_file("bad.vorsel", "  none\r\n");
+    const std::string good = write_file("abc.vorsel", generated_data(120));
+    choose(good);
+    start_program(bad);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.front().text.find("bad.vorsel"), std::string::npos)
+        << messages_.front().text;
+    ASSERT_FALSE(program().ended());
+    expect_freshly_read(good, "abc");
 }
 
 // The file exists when it is clicked and is deleted just before OK, so only the check made on OK
